When one of the table-driven sentence buffer tests fails, the output rarely shows what went wrong. Attribute and user words appear in decimal, although the tests are written in hexadecimal. A mismatch in the assign-over-a-used-buffer test prints the two states as raw bytes. Two search rows that differ only in their flags report the same label. Make failures in the insert inheritance, assign, search and phrase repair tests readable: show the buffer's characters with their words in hexadecimal, and identify the search row fully. Existing checks must stay as strict as they are, and the new output format should itself be tested.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are sound, but a failing row gives a label and two numbers, and the rest of the buffer has to be reconstructed by hand or in a debugger. For a buffer whose meaning sits in 16-bit words, that is the slow part of finding a fault.

The first cause is number formatting. GetAttr and GetUser return uint16_t, and GoogleTest prints that type in decimal. An attribute of 0x14D2 therefore appears as 5330, and the plain attribute appears as 210. The bits that matter, such as 0x400 and 0x800 for a phrase, cannot be read from the decimal form without converting it first.

The second cause is Seen, the snapshot that the assign test compares. It has a defaulted operator==, which is enough for EXPECT_EQ, but no printer of its own. GoogleTest then falls back to dumping the bytes of the object. Since Seen holds a std::string and vectors, much of that dump is pointers and sizes, so the output says that two snapshots differ without saying where.

The third cause is the label in the search loop. It streams r.text, r.pattern and r.pos, but r.flags is also passed to Search and Find and never reaches the message. Take the text aab, the pattern ab and position 3, once with flags 0 and once with SB_SEARCH_FORWARD. Both rows are labelled aab/ab@3, so a failure does not tell which direction was wrong.

I want one compact textual form for a buffer and to use it wherever a row fails. hex_word turns a word into four hexadecimal digits, hex_pair joins an attribute and a user word with a slash, and describe lists the flags, the length and, for each position from 1, the cell with its pair. The character b with attribute 0x14D2 and user word 9 at position 2 reads 2=6200/14D2/0009, which matches how the constants are written in the tests.

describe takes a const SentenceBuffer& and relies on GetCharInfo, GetAttr and GetUser, which the header declares const. It can therefore run between two steps of a test without changing the buffer, and it accepts a temporary. I read the marks through GetAttr and GetUser instead of the CharInfo record, because the record's flags decide which of its words are meaningful, and the accessors are what the tests compare anyway.

One alternative is to convert both sides of each comparison to a hexadecimal string. That would fix the number format, but it would still show a single word out of context, and it would touch the checks themselves. I prefer to leave the compared values alone and put the extra information in the message. Strictness then stays exactly as it is, which is easy to confirm by reading the two arguments of each EXPECT_EQ.

SCOPED_TRACE is the other obvious candidate. Its text would be fixed when the trace is declared, so a trace at the top of a loop body could only show the buffer before the operation under test. For InsertChar the interesting state is the one afterwards. Streaming describe(b) into the assertion gives that state, because the message is only built once the condition has been evaluated and has failed.

In the insertion loop I also want the message to say what the row wanted. The new position is computed as at, and the expected words come from r.attr and r.user, so the message can name that position and the pair it should carry. If a character inserted at position 2 should inherit 14D2/0009 but arrives plain, the output today shows 210 against 5330. With the new message it says that position 3 should carry 14D2/0009, and the description lists 3=7800/00D2/0000 for a cell of 0x7800, between its neighbours.

For Seen, a PrintTo overload in the same namespace is the hook GoogleTest looks up by argument type, so the existing comparisons of seen(used) and seen(fresh) pick it up without being touched. It prints capacity, flags, length, text and the word pairs. These pairs count from 0, because seen collects from position 0 to one past the length, and those two outer positions are where leftovers of an earlier text could show. The text goes through ::testing::PrintToString, which quotes it and escapes bytes that are not printable.

In the search loop, the label gains the direction and whether case matters, both derived from r.flags. The two aab rows above then read aab/ab@3 backwards, any case and aab/ab@3 forwards, any case. I also add the descriptions of the text and the pattern, since Search compares cells and a double-byte character is easier to check as its cell value than as raw bytes in a terminal. Rows that pass now build this label too, which is a little string work on very short texts.

The phrase repair loop needs the state from both sides of the call, because the number of changed characters alone does not show which cell was mended. I take a description before RepairPhraseStarts, keep the returned count, and describe the buffer again afterwards. Take three cells of the letter a, where the middle one has attribute 0x04D2 and user word 0x2000. If the repair wrongly leaves it alone, today's message for cell 2 compares 1234 with 210. The new one says that cell 2 wants 00D2/0000, and both descriptions show 2=6100/04D2/2000.

Holding the count in a local variable does not alter the check: the method is still called once per row, and its result is still compared with c.changed. The loop over c.after also stays as it is and compares the same attribute and user words. The only new include is ostream, for the PrintTo signature, because strings and integers are joined with std::string and std::to_string.

Diagnostic code runs mostly when something is already broken, so a mistake in it can go unnoticed and then mislead. I therefore want a small test that fixes the format. It describes the marked phrase buffer, covering plain and marked characters, and a single double-byte character, whose cell must read 8ABF. For the printer it builds a Seen by hand with four pairs for a length of 2, so that position 0 and the position past the end are covered without depending on what a buffer returns there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 std::string text_of(SentenceBuffer& b) {
     return b.GetString();
+}
+
+// The failure messages show words as the tests write them: four hexadecimal digits.
+std::string hex_word(uint16_t word) {
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return out;
+}
+
+// An attribute word and a user word, "14D2/0009".
+std::string hex_pair(uint16_t attribute, uint16_t user) {
+    return hex_word(attribute) + "/" + hex_word(user);
+}
+
+// One line for a failure message: the flags, the length and every character
+// as position=cell/attribute/user.
+std::string describe(const SentenceBuffer& b) {
+    std::string out = "flags " + hex_word(b.GetFlags());
+    out += ", length " + std::to_string(b.GetLength()) + ":";
+    for (int p = 1; p <= b.GetLength(); ++p) {
+        CharInfo info;
+        b.GetCharInfo(p, &info);
+        out += " " + std::to_string(p) + "=" + hex_word(info.cell) + "/";
+        out += hex_pair(b.GetAttr(p), b.GetUser(p));
+    }
+    return out;
 }
 
 // A buffer "abcde" whose characters 2-4 form a marked phrase.
@@ -165,10 +193,12 @@
     };
     for (const Row& r : rows) {
         SentenceBuffer b = marked_phrase();
-        EXPECT_EQ(b.InsertChar(r.pos, r.info), 6) << r.what;
+        EXPECT_EQ(b.InsertChar(r.pos, r.info), 6) << r.what << "\n  " << describe(b);
         const int at = std::min(r.pos, 5) + 1;
-        EXPECT_EQ(b.GetAttr(at), r.attr) << r.what;
-        EXPECT_EQ(b.GetUser(at), r.user) << r.what;
+        const std::string wanted = "\n  position " + std::to_string(at) + " should carry " +
+                                   hex_pair(r.attr, r.user);
+        EXPECT_EQ(b.GetAttr(at), r.attr) << r.what << wanted << "\n  " << describe(b);
+        EXPECT_EQ(b.GetUser(at), r.user) << r.what << wanted << "\n  " << describe(b);
     }
     // With only an attribute array inside positions always inherit.
     SentenceBuffer attrOnly = make("abc", 10, SB_ATTR);
@@ -282,6 +312,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Found by the test library when a comparison of two Seen fails. The word
+// pairs count from position 0, as seen() collects them.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "capacity " << s.capacity << ", flags " << hex_word(s.flags) << ", length " << s.length
+        << ", text " << ::testing::PrintToString(s.text) << ", words";
+    for (size_t p = 0; p < s.attributes.size(); ++p)
+        *os << " " << p << "=" << hex_pair(s.attributes[p], s.users[p]);
+}
+
+// The failure messages themselves: a wrong one would mislead.
+TEST(SentenceBufferTest, FailureTextShowsWordsInHex) {
+    EXPECT_EQ(describe(marked_phrase()),
+              "flags C000, length 5: 1=6100/00D2/0000 2=6200/14D2/0009 3=6300/14D2/0009 "
+              "4=6400/14D2/0009 5=6500/00D2/0000");
+    EXPECT_EQ(describe(make("漢", 10)), "flags C000, length 1: 1=8ABF/00D2/0000");
+    const Seen s{10,
+                 SB_FLAGS,
+                 2,
+                 "ab",
+                 {ATTR_PLAIN, ATTR_PLAIN, 0x14D2, ATTR_PLAIN},
+                 {0, 0, 9, 0}};
+    EXPECT_EQ(::testing::PrintToString(s),
+              "capacity 10, flags C000, length 2, text \"ab\", words "
+              "0=00D2/0000 1=00D2/0000 2=14D2/0009 3=00D2/0000");
+}
+
 Seen seen(SentenceBuffer& b) {
     Seen out{b.GetCapacity(), b.GetFlags(), b.GetLength(), b.GetString(), {}, {}};
     for (int p = 0; p <= b.GetLength() + 1; ++p) {
@@ -379,10 +435,14 @@
     for (const Row& r : rows) {
         SentenceBuffer text = make(r.text);
         SentenceBuffer pattern = make(r.pattern);
-        EXPECT_EQ(text.Search(pattern, r.pos, r.flags), r.search)
-            << r.text << "/" << r.pattern << "@" << r.pos;
-        EXPECT_EQ(text.Find(pattern, r.pos, r.flags), r.find)
-            << r.text << "/" << r.pattern << "@" << r.pos;
+        // Rows may differ in the flags alone, so the label names them too.
+        std::string where = std::string(r.text) + "/" + r.pattern + "@" + std::to_string(r.pos);
+        where += (r.flags & SB_SEARCH_FORWARD) != 0 ? " forwards" : " backwards";
+        where += (r.flags & SB_SEARCH_CASE) != 0 ? ", exact case" : ", any case";
+        where += "\n  text:    " + describe(text);
+        where += "\n  pattern: " + describe(pattern);
+        EXPECT_EQ(text.Search(pattern, r.pos, r.flags), r.search) << where;
+        EXPECT_EQ(text.Find(pattern, r.pos, r.flags), r.find) << where;
     }
     EXPECT_EQ(make("").Find(make("a"), 1, fwd), 0);
     EXPECT_EQ(cell_to_upper(0x6100), 0x4100);
@@ -436,10 +496,15 @@
             b.SetAttr(int(i) + 1, c.before[i].attribute);
             b.SetUser(int(i) + 1, c.before[i].user);
         }
-        EXPECT_EQ(b.RepairPhraseStarts(), c.changed) << c.name;
+        const std::string before = describe(b);
+        const int changed = b.RepairPhraseStarts();
+        const std::string marks = "\n  before: " + before + "\n  after:  " + describe(b);
+        EXPECT_EQ(changed, c.changed) << c.name << marks;
         for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(b.GetAttr(int(i) + 1), c.after[i].attribute) << c.name << " cell " << i + 1;
-            EXPECT_EQ(b.GetUser(int(i) + 1), c.after[i].user) << c.name << " cell " << i + 1;
+            const std::string cell = " cell " + std::to_string(i + 1) + " wants " +
+                                     hex_pair(c.after[i].attribute, c.after[i].user);
+            EXPECT_EQ(b.GetAttr(int(i) + 1), c.after[i].attribute) << c.name << cell << marks;
+            EXPECT_EQ(b.GetUser(int(i) + 1), c.after[i].user) << c.name << cell << marks;
         }
     }
     SentenceBuffer empty = make("");
